When the keyboard mapping cannot be read at startup, `KeyboardMapping::create` fails with the fixed sentence "The X server does not tell the keyboard mapping." That sentence is the same whether the connection to the server is gone or the server has refused one of the two requests, so it does not help to find the cause. The error should say, still in one sentence, that the connection is lost, or else name the refused request and its X error code. The error kind should stay `unavailable`, and a failed reread after startup should still keep the current map silently.

`readModifiers` sends GetModifierMapping and GetKeyboardMapping and then collects both replies, passing `nullptr` as the error argument each time. libxcb therefore has nowhere to put the X error and discards it. A missing reply of either kind becomes `std::nullopt`, and `create` turns that into one fixed sentence of kind `unavailable`. By then, three different situations look alike: the connection is lost, the modifier request was refused, or the keyboard request was refused. The information exists for a moment and is dropped at the two reply calls, so that is where the change has to begin.

libxcb already separates the cases. If the server answers a request with an error, the reply is null and the error pointer is set. If the connection has broken, the reply is null and the error pointer stays null as well. So a non-null error gives the request and its `error_code`, and a null error combined with `connection.isLost()` gives the lost connection. I check the error first, because it is the more specific answer. If neither condition holds, I keep the present sentence unchanged and do not guess at a cause.

The reason has to travel from `readModifiers` to `create`, and `std::optional` cannot carry it. `base::Result<ModifierMap>` can, and `create` already returns a `base::Result`, so it only has to pass on `modifiers.error()`. The alternative is to keep the optional and have `create` call `isLost()` after a failure. That is smaller, but it recognises only the lost connection and still cannot say which request was refused or with which code. An output parameter for the error would work too, but it would duplicate what `Result` is made for.

Suppose the server answers GetKeyboardMapping with error code 11, which is the core protocol's allocation error. Today `keyboard` is null, the function returns `std::nullopt`, and the caller reads "The X server does not tell the keyboard mapping." With the change the caller reads "The X server does not tell the keyboard mapping: it answers GetKeyboardMapping with error 11." If the connection breaks before the replies arrive, today's sentence is the same fixed one, while the new one is "The X server does not tell the keyboard mapping: the connection to it is lost."

Both replies are still collected before either is checked. The two requests go out together so that they cost a single round trip, and returning after the first failure would leave the second reply unclaimed in libxcb. If both requests are refused, the sentence names GetModifierMapping, because that one is checked first. One name is enough for a single sentence, and the code that comes with it belongs to the same request.

An X error handed out by libxcb must be released with `free`, exactly like a reply. `Reply<T>` does that for any type, so I put each raw error pointer into a `Reply<xcb_generic_error_t>` straight after its reply call. On success the pointer is null and the `unique_ptr` does nothing. The string for the sentence is built only on the failure path, so a successful read does no additional string work.

`refresh` uses the same function and has to follow the new return type, but its behaviour stays as it is. A failed read or an equal map still returns early, leaving `modifiers_` alone and the listener uncalled. The hot key service sets a listener through `onChange` to grab its keys again, and that listener takes no arguments, so a reason could not reach it there anyway. The reason is simply dropped in `refresh`.

A test should pin down that the kind remains `unavailable`, that a refusal yields the name of the right request with its code, and that a lost connection yields its own wording. Closing the server side of the connection before `create` should cover the last case, whereas a refusal probably needs a fake server, since a real one rarely rejects these requests. Because the sentence gets longer in the recognised cases, I still have to check that no caller compares it literally, though `ErrorKind` exists for such decisions.

@@ -7,7 +7,7 @@
  */
 #include "platform/x11/keyboard_mapping.h"
 
-#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/x11/xkb_client.h"
@@ -16,7 +16,19 @@
 
 namespace {
 
-std::optional<ModifierMap> readModifiers(Connection& connection) {
+// Why a reply is missing, in one sentence. libxcb gives no error when the connection is lost.
+base::Error missingReply(const Connection& connection, const std::string& request,
+                         const xcb_generic_error_t* error) {
+    std::string sentence = "The X server does not tell the keyboard mapping";
+    if (error != nullptr) {
+        sentence += ": it answers " + request + " with error " + std::to_string(error->error_code);
+    } else if (connection.isLost()) {
+        sentence += ": the connection to it is lost";
+    }
+    return {base::ErrorKind::unavailable, sentence + "."};
+}
+
+base::Result<ModifierMap> readModifiers(Connection& connection) {
     auto* server = connection.get();
     const auto* setup = xcb_get_setup(server);
     // The keycode range is inclusive: min 8 and max 255 give 248 keycodes.
@@ -25,14 +37,21 @@
     // Both requests go out before either reply is awaited, so the two answers cost a single round
     // trip.
     const auto keyboardCookie = xcb_get_keyboard_mapping(server, setup->min_keycode, count);
+    xcb_generic_error_t* rawModifiersError = nullptr;
     const Reply<xcb_get_modifier_mapping_reply_t> modifiers(
-        xcb_get_modifier_mapping_reply(server, modifierCookie, nullptr));
+        xcb_get_modifier_mapping_reply(server, modifierCookie, &rawModifiersError));
+    const Reply<xcb_generic_error_t> modifiersError(rawModifiersError);
+    xcb_generic_error_t* rawKeyboardError = nullptr;
     const Reply<xcb_get_keyboard_mapping_reply_t> keyboard(
-        xcb_get_keyboard_mapping_reply(server, keyboardCookie, nullptr));
-    // If either reply fails, the result is none: create turns that into an error, and refresh
-    // keeps the map it had.
-    if (!modifiers || !keyboard) {
-        return std::nullopt;
+        xcb_get_keyboard_mapping_reply(server, keyboardCookie, &rawKeyboardError));
+    const Reply<xcb_generic_error_t> keyboardError(rawKeyboardError);
+    // If either reply fails, the result is the reason: create hands it on, and refresh keeps the
+    // map it had.
+    if (!modifiers) {
+        return missingReply(connection, "GetModifierMapping", modifiersError.get());
+    }
+    if (!keyboard) {
+        return missingReply(connection, "GetKeyboardMapping", keyboardError.get());
     }
     return modifierMapOf(
         {.modifierKeycodes = {xcb_get_modifier_mapping_keycodes(modifiers.get()),
@@ -53,11 +72,10 @@
     const std::uint8_t xkbEvent = becomeXkbClient(connection);
     const auto modifiers = readModifiers(connection);
     if (!modifiers) {
-        return base::Error{base::ErrorKind::unavailable,
-                           "The X server does not tell the keyboard mapping."};
+        return modifiers.error();
     }
     std::unique_ptr<KeyboardMapping> mapping(
-        new KeyboardMapping(connection, mainQueue, *modifiers));
+        new KeyboardMapping(connection, mainQueue, modifiers.value()));
     // A zero here leaves handle reacting to the core MappingNotify alone.
     mapping->xkbEvent_ = xkbEvent;
     return mapping;
@@ -107,10 +125,10 @@
     refresh_ = Refresh::none;
     const auto modifiers = readModifiers(connection_);
     // A failed read or an unchanged map leaves modifiers_ as it is and does not call the listener.
-    if (!modifiers || *modifiers == modifiers_) {
+    if (!modifiers || modifiers.value() == modifiers_) {
         return;
     }
-    modifiers_ = *modifiers;
+    modifiers_ = modifiers.value();
     if (listener_) {
         listener_();
     }
